A run into the terminal only works when the joined texts suit a tty that hands over whole lines. If the last text does not end in a newline, its last line never reaches the output file. If a line is longer than the tty keeps, its tail is lost. In both cases the run waits out its time and reports a mismatch, although the typing may be correct. Runs should also accept texts with an open last line and texts with very long lines, and report what was typed. Texts that already suit line mode must be run exactly as today.

The shell inside the xterm runs the script `cat > "$0"`, and `run` later compares the file with `result.expected`. The script leaves the tty in its default mode, which is line mode (`icanon`). In that mode the tty collects input in a line buffer and passes it to the reader only once a newline arrives. The comment in `sample()` already says so: `cat` receives nothing until the last text brings its newline. The harness therefore puts a requirement on the texts, and nothing in `run` checks it.

Two kinds of text break that requirement. The first is a joined text whose last line is open. The second is a line with too many bytes: on Linux a tty in line mode keeps 4095 bytes of a line besides its newline and drops the rest. In either case the poll on `readFile(out) == result.expected` cannot succeed, so it lasts its full default time, which is 15 seconds by `RealDesktop::kTimeoutMs`. The result then looks like an injector that lost keys.

Take a run with the single text "Send the draft today." and no newline. Today all 21 characters can reach the tty, but `cat` gets none of them, so `arrived` is empty. As a second example, take 5000 times the letter "a" followed by a newline. The tty keeps 4095 of the letters, and `arrived` is 905 characters short of `expected`.

The remedy is to switch line mode off for such texts. `stty -icanon min 1 time 0` makes a read return as soon as one byte is there, and `cat` writes out what each read gives it. With that, the first example yields the whole 21 characters and the second yields all 5001. Only `icanon` and its two read parameters change. The translation of Return into a newline is a separate setting and stays on, so line breaks inside such texts still arrive as "\n".

I could switch line mode off for every run, which would need no decision at all. I prefer not to, because the typing benchmark and the integration tests use this harness with `sample()` and `keyReuse()`. Without line mode `cat` wakes for the keys as they come instead of once per line, which changes the load on the machine while delays are being measured. A failed run would also report a different `arrived` text. So the script stays the same for texts that line mode can carry.

Another way would be to append a newline to the typed texts when it is missing. That would type something the caller did not ask for, and `expected` would no longer be the joined texts. It would not help with long lines either. Sending an end-of-file key to flush the open line would need a key press outside the injector, and it would have to wait until all insertions are done. Choosing the tty mode before typing starts avoids both problems.

The decision belongs to the joined text and not to the single texts, since a line may span several of them: in `sample()` only the last text ends in a newline, so all ten make one line. `fitsLineMode` splits the UTF-8 form at newlines. If the part after the last newline is not empty, the last line is open. Otherwise each part may have at most `kTtyLineBytes` bytes. The limit counts bytes, so 2100 times "é" on one line is 4200 bytes and leaves line mode, although it has only 2100 characters. Empty input gives one empty part, and line mode stays.

The order inside the new script matters. `run` starts typing once the output file exists, and the redirection of `cat` creates it only after `stty` has succeeded. No key can therefore arrive while the mode is still changing. If `stty` fails, `&&` keeps `cat` from running, the file never appears, and `run` returns early with only `expected` filled, as it does for a terminal that did not come up.

Polling needs no new code, but there is one new situation. Without line mode the file can end in the middle of a multi-byte character when it is read. That text differs from `expected`, so the next poll simply reads it again. Some comments need a supplement: the file comment should mention the second mode, and the comment in `sample()` should say that its final newline also keeps the run in line mode.

A test should pin down three things: a text without a final newline arrives complete, a line of 4095 bytes plus newline arrives as before, and a line of 4096 bytes plus newline arrives whole. A text with an inner line break and an open last line is also worth a case, because it shows that Return still becomes a newline. The existing runs with `sample()` and `keyReuse()` cover the unchanged path, since their short lines all end in newlines once joined.

@@ -4,6 +4,10 @@
  * input to a file that is compared with the joined texts. Insertions are started without waiting
  * for the one before, so a short spacing makes them overlap. Calls, outcomes and first keys are
  * matched by index.
+ *
+ * The terminal's tty stays in its usual line mode where that can carry the joined texts. Texts
+ * that leave their last line open, or have a line longer than the tty keeps, are read byte by
+ * byte instead.
  */
 #include "TerminalDictations.h"
 
@@ -13,6 +17,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,6 +35,31 @@
     // unfinished one.
     QCoro::Task<Outcome> inserting = injector->insert(std::move(text));
     *out = co_await inserting;
+}
+
+// What a Linux tty in line mode keeps of one line, its newline not counted. It drops the rest.
+constexpr qsizetype kTtyLineBytes = 4095;
+
+// Whether a tty in line mode hands over all of the text: every line is ended and none is too
+// long. The lines are those of the joined texts, as one line may span several of them.
+bool fitsLineMode(const QString& text) {
+    // The limit counts bytes, and the terminal sends UTF-8.
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    // The last part is what follows the last newline: an open line, which would stay in the tty.
+    if (!lines.last().isEmpty()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QByteArray& line) { return line.size() <= kTtyLineBytes; });
+}
+
+// The script of the terminal's shell, which copies the typed input to the file named by $0.
+QString copyScript(const QString& typed) {
+    // Line mode wherever it will do: cat then wakes once a line, not for the keys as they come,
+    // which would add to the load while delays are measured.
+    if (fitsLineMode(typed)) return QStringLiteral("cat > \"$0\"");
+    // A read now returns as soon as there is one byte. Return still becomes a newline, which is a
+    // setting apart from icanon. If stty fails, the file is never made and run() gives up as it
+    // does on a terminal that did not come up.
+    return QStringLiteral("stty -icanon min 1 time 0 && cat > \"$0\"");
 }
 
 QString readFile(const QString& path) {
@@ -53,13 +83,14 @@
     // ready. sh -c binds the argument after its script to $0, so the path needs no quoting.
     const QString out = desk.dir.filePath(QStringLiteral("terminal-%1.out").arg(++runs));
     // The terminal maps its window before its shell runs, and a tty being set up may drop
-    // keys: typing starts once the shell has opened its output file.
+    // keys: typing starts once the shell has opened its output file, which it does only after any
+    // change of the tty's mode.
     QStringList command{QStringLiteral("xterm"),
                         QStringLiteral("-u8"),
                         QStringLiteral("-e"),
                         QStringLiteral("sh"),
                         QStringLiteral("-c"),
-                        QStringLiteral("cat > \"$0\""),
+                        copyScript(result.expected),
                         out};
     // nice becomes xterm: the pid is the terminal's.
     if (niceness != 0)
@@ -113,7 +144,8 @@
         },
         timeoutMs);
     // Sent keys still have to pass through the terminal and cat, so the file is polled. If the
-    // text differs, this lasts the full default time and whatever is there is reported.
+    // text differs, this lasts the full default time and whatever is there is reported. Out of
+    // line mode a read may end inside a character: that differs too, and the next one is whole.
     RealDesktop::waitUntil([&] { return readFile(out) == result.expected; });
     result.arrived = readFile(out);
     const std::vector<FirstKeyClock::Clock::time_point> firsts = keys.firstKeys();
@@ -136,7 +168,8 @@
 
 QStringList TerminalDictations::sample() {
     // Only the last text ends in a newline. A tty in its usual line mode hands over whole lines,
-    // so cat receives nothing until then.
+    // so cat receives nothing until then. The newline also keeps run() in that mode: without it
+    // the line would count as open and be read byte by byte.
     return {QStringLiteral("Call Anna at noon. "),   QStringLiteral("Send the draft today. "),
             QStringLiteral("Book a room for ten. "), QStringLiteral("The demo went well. "),
             QStringLiteral("Ask Ben about it. "),    QStringLiteral("Lunch is at one. "),
